Creating or opening a shared-memory object can succeed even when the system has no room left for its pages. The shortage then shows up only at the first touch of a missing page, as a SIGBUS that can end the process. Creating an object, or opening an existing one, should instead fail with ENOSPC in errno when the requested bytes cannot be backed. A failed creation must leave no name behind. The object's size and contents must not change, and systems that cannot reserve memory ahead of time should keep working as they do now.

SharedMemoryCreate gives the new object its length with ftruncate and then maps it with MapWhole. On tmpfs, which normally stands behind shm_open on Linux, ftruncate only records the length and allocates no pages. mmap does not allocate them either. The function can therefore return true for an object with no storage at all, and the kernel looks for a page only when somebody first touches it. If none is left at that moment, the access raises SIGBUS, and errno has nothing to say about it.

SharedMemoryOpen has the same gap from the other side. Once its checks pass, it maps minBytes without asking whether those bytes have storage. An object that its creator has sized but not filled still has holes, and on tmpfs even a read through a shared mapping needs a page for a hole. As far as I know the program, the preview session creates the block, the preview link opens it, and both test the bool result, so a failure at this point reaches code that already has a branch for it.

Take a 64-byte object and a tmpfs with no free page. Today ftruncate succeeds, mmap succeeds, the function returns true, and the first store through out.base is fatal unless something catches the signal. With the pages reserved first, fallocate fails with ENOSPC, MapWhole is never reached, and the existing failure branch saves errno, closes the descriptor, unlinks the name and returns false. Similarly, with 4096-byte pages, opening an 8192-byte object whose second page is a hole succeeds today, whereas with no room left it will return false with ENOSPC.

I put the reservation in one helper, ReservePages, and call it just before MapWhole in both functions. Writing zeros through the mapping would not help, because that is exactly the access that faults. Writing zeros with pwrite would report the error properly, but in SharedMemoryOpen it could overwrite data the creator has already placed there. posix_fallocate is closer, but glibc may emulate it with ordinary reads and writes where the file system lacks support, and I do not want that on an object another process is using. Plain fallocate allocates only what is missing and leaves existing data alone.

I pass FALLOC_FL_KEEP_SIZE because the object's length is not this helper's business. Creation has already set it with ftruncate, and opening should never grow an object that belongs to someone else, even if that object shrinks between the size check and the reservation. A length of 0 keeps its present outcome: mmap rejects it with EINVAL today, and fallocate rejects it with EINVAL as well.

Not every failure of fallocate means a lack of room. ENOSYS and EOPNOTSUPP say that the kernel or the file system does not offer the call, and a sandbox commonly answers a filtered call with EPERM. In those three cases the helper returns true and the object is mapped unreserved, which is today's behaviour. Refusing there would break setups that work now. EINTR is different again: tmpfs abandons the allocation when a signal is pending, so the helper simply tries again. Any other error makes the helper return false with errno intact for the caller's cleanup.

The cost is that the requested bytes are taken at once instead of page by page. For a block that both sides are going to use, that is probably memory they would soon need anyway. Opening an object whose pages already exist costs one extra system call. The reservation does not protect against another process truncating the object later, and I do not claim that it does.

Filling a real tmpfs in a test is awkward, but the reservation can be observed without that. After SharedMemoryCreate, fstat on the descriptor should show st_size equal to the requested bytes, st_blocks * 512 at least as large, and zeros in the mapping. For SharedMemoryOpen, a test can size an object with ftruncate alone, write a marker into it, open it, and check that st_blocks covers minBytes while the marker and the size are unchanged. The st_blocks checks only make sense where fallocate is supported.

@@ -1,5 +1,7 @@
 // Named POSIX shared memory for the preview link, and the futex-based wait on the
 // handshake word inside it. Watching the editor's process is in process_watch.cpp.
+// Where the system allows it, an object's pages are reserved before they are mapped, so
+// that a lack of room is an error from open or create and not a fault at some later touch.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -39,6 +41,26 @@
     return true;
 }
 
+// Tells "cannot reserve here" from "no room": a kernel or a file system without
+// fallocate, or a sandbox that filters the call.
+bool ReservingUnavailable(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Gives the first `bytes` of the object their storage now. Otherwise a page gets it at
+// the first touch, a read included, and that touch raises SIGBUS when no room is left;
+// here the same shortage is a plain ENOSPC. Pages that exist already keep their
+// contents, and the object keeps its size. Where nothing can be reserved the result is
+// true as well, and the object is used as it is.
+bool ReservePages(int fd, size_t bytes) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        // tmpfs gives up when a signal is pending; the next attempt starts over.
+        if (errno == EINTR) continue;
+        return ReservingUnavailable(errno);
+    }
+    return true;
+}
+
 void CloseKeepingErrno(int fd) {
     int saved = errno;
     close(fd);
@@ -68,7 +90,9 @@
         errno = EINVAL;
         return false;
     }
-    if (!MapWhole(fd, minBytes, out)) {
+    // The creator may have set the size without filling the object, which leaves holes
+    // that still need storage.
+    if (!ReservePages(fd, minBytes) || !MapWhole(fd, minBytes, out)) {
         CloseKeepingErrno(fd);
         return false;
     }
@@ -81,8 +105,9 @@
     int fd = shm_open(objectName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The umask may have cleared the owner's write bit; the other side needs it.
+    // ftruncate only sets the size: the pages behind it are reserved separately.
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-        !MapWhole(fd, bytes, out)) {
+        !ReservePages(fd, bytes) || !MapWhole(fd, bytes, out)) {
         int saved = errno;
         close(fd);
         shm_unlink(objectName);
